The shape tests check pixel colours, thin lines, the star polygon and stretch copies with negative sizes or inverted sources only on the back buffer. The same calls are also meant to draw into a sprite slot chosen as draw target, so a mistake on that path would go unnoticed there. Please have these tests require the same picture on a slot of the screen's size, with the back buffer left untouched while the slot is drawn on. Drawings that cross a screen edge, namely wide lines, rectangles, polygons, Bezier curves and both stretch copies, should be covered on both targets too.

The functions declared in gfx/shapes.h draw on whatever the draw target is. According to gfx/surfaces.h, `DrawTarget` is -1 for the back buffer and n for slot n, so each shape has two kinds of destination. The tests I am looking at call `SetPixelColour`, `DrawLine`, `DrawPolygon` and the stretch copies without selecting a target first, and then they read the result through `Back` or `PixelsNot(gfx::BackSurface, ...)`. They therefore say a lot about the back buffer and nothing about a slot.

That matters because the choice of target is a separate step from the geometry. If a function picked the back buffer directly instead of asking for the current target, its pixels would still be right in these tests. The missing thing is a way to state that a drawing does not depend on which target receives it.

The obvious alternative is to copy each test and put `SetDrawTarget` and `ResetDrawTarget` around the copy. That would double the expected pixel sets and tables, and the two versions could drift apart. A parameterised fixture would avoid the copies, but every assertion that names `gfx::BackSurface` would have to change, and the two pictures would still never be compared with each other. I prefer one fixture method, `DrawOnBothTargets`, which takes the drawing as a `std::function<void()>` and runs it on each target.

The method uses slot 6 as a twin of the back buffer and creates it at `gfx::SCREEN_WIDTH` by `gfx::SCREEN_HEIGHT`, which is 320 by 240. The equal size is deliberate: both surfaces then have the same edges, so clipping has to give the same result and the comparison can be exact at every position. `SlotSurface` returns null for an empty slot, so the method creates the twin only when it is missing, and repeated use within one test is cheap.

The starting picture needs care. The colour test draws on pixel (7, 8) repeatedly without refilling the back buffer, and at the end it expects exactly one pixel to differ from `BACKGROUND`. A helper that cleared the back buffer would change what such a test means. So I copy the back buffer's present picture into the twin before drawing, which gives both runs the same start and leaves the accumulated state alone.

The order of the two runs matters as well. If the back buffer were drawn first, a function that wrote to the slot and also to the back buffer would go unnoticed, because the second write would only repeat pixels that are already there. I draw into the slot first and compare the back buffer with a snapshot taken beforehand. Only then do I run the drawing on the back buffer and compare the two surfaces. The snapshot is a `std::vector<uint8_t>`, so `<vector>` has to be included.

After the slot's turn the method resets the draw target and calls `ExpectReleased` on the twin. The fixture's `TearDown` already makes that check for the back buffer, and a lock or device context left on the slot would be the same kind of mistake. The second run then happens with the target reset, so the existing assertions that follow still read the picture that they read today.

Take the colour 0x0A00F0, for which the table expects `RED`, index 1. At present `SetPixelColour(7, 8, 0x0A00F0)` runs once and `Back(7, 8)` must be 1. With the new method the same call first runs on slot 6, and during that run the back buffer must keep the index that the previous case left at (7, 8). Then it runs on the back buffer, and both surfaces must hold 1 at that position and agree at all others. The original `EXPECT_EQ` stays as it is.

The two calls at x = -1 and x = 320 go through the method together. On a target 320 pixels wide both positions lie just outside, so neither surface may change. The count of one changed pixel that follows keeps its meaning, because the method adds nothing of its own to the back buffer.

The stretch copies with negative sizes or inverted sources fit the same method, since the call already goes through the local `copy` pointer and a lambda can capture it. The source is slot 2 and the twin is slot 6, so the copy never reads from the surface it writes to. The keyed copy goes through the buffer slot, and its second run therefore begins with whatever the first run left there. For positive sizes the whole stretched area is presumably written afresh, and the comment above that test says that negative sizes draw nothing in the keyed copy.

I leave out the case where the buffer slot itself is the source. There the first run may change the picture that the second run reads, so two runs in a row would not be comparable. The method suits drawings that give the same result when repeated, and the ones I pass to it are of that kind.

For the screen edges I add one table-driven test with six drawings: a wide line over the right edge, a rectangle over the top, a polygon and a Bezier curve over the left, a keyed copy over the bottom right corner and an opaque copy over the left. Agreement alone would also hold if both targets stayed empty, so each case also names the box that the drawing must fill on the back buffer and the index of one pixel at the edge.

The keyed case shows the values. A 4 by 4 pattern is drawn at 8 by 8 with its corner at (316, 236), so only 4 by 4 pixels fit on the screen. Pixel (319, 239) is offset 3 in both directions, which is source pixel (1, 1), and `Pattern(1, 1)` is 17. Source pixel (0, 0) is index 0 and stays transparent, but the other visible pixels still reach the box from (316, 236) to (320, 240), exclusive at the right and bottom. Both surfaces must show this.

Failures should point to the case that caused them. The comparison happens inside the shared method, so a bare failure would name only a position there. In the tests that loop over a table I set a `SCOPED_TRACE` with the colour, the line's coordinates or the case name. Inside the method I use `ASSERT_EQ`, so that a wrong target reports its first differing pixel and not thousands of them. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include "gfx/shapes.h"
 
 #include <functional>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gfx/surfaces.h"
@@ -19,6 +20,43 @@
     ExpectReleased(gfx::BackSurface);
     DrawTest::TearDown();
   }
+
+  // Runs `draw` twice, each time from the back buffer's present picture: into a slot of
+  // the screen's size, then on the back buffer. The slot's turn must leave the back buffer
+  // alone, and both pictures must come out the same.
+  void DrawOnBothTargets(const std::function<void()>& draw) {
+    constexpr int32_t TWIN_SLOT = 6;  // not used otherwise in these tests
+    if (gfx::SlotSurface(TWIN_SLOT) == nullptr) {
+      gfx::CreateSlotSurface(TWIN_SLOT, gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT);
+    }
+    gfx::Surface* twin = gfx::SlotSurface(TWIN_SLOT);
+    ASSERT_NE(twin, nullptr);
+    std::vector<uint8_t> before;
+    for (int32_t y = 0; y < gfx::SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < gfx::SCREEN_WIDTH; ++x) {
+        before.push_back(Back(x, y));
+        At(twin, x, y) = Back(x, y);
+      }
+    }
+
+    gfx::SetDrawTarget(TWIN_SLOT);
+    draw();
+    gfx::ResetDrawTarget();
+    ExpectReleased(twin);
+    for (int32_t y = 0; y < gfx::SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < gfx::SCREEN_WIDTH; ++x) {
+        ASSERT_EQ(Back(x, y), before[y * gfx::SCREEN_WIDTH + x])
+            << "back buffer touched at " << x << "," << y;
+      }
+    }
+
+    draw();
+    for (int32_t y = 0; y < gfx::SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < gfx::SCREEN_WIDTH; ++x) {
+        ASSERT_EQ(At(twin, x, y), Back(x, y)) << "slot differs at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(ShapesTest, ColoursLandOnTheNearestPaletteEntry) {
@@ -29,11 +67,14 @@
   const Case cases[] = {{RGB_RED, RED},  {RGB_GREEN, GREEN}, {RGB_BLUE, BLUE}, {0, 0},
                         {0xFFFFFF, 255}, {0x404040, 0x40},   {0x0A00F0, RED}};
   for (const Case& c : cases) {
-    gfx::SetPixelColour(7, 8, c.colour);
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << c.colour);
+    DrawOnBothTargets([&] { gfx::SetPixelColour(7, 8, c.colour); });
     EXPECT_EQ(Back(7, 8), c.index) << std::hex << c.colour;
   }
-  gfx::SetPixelColour(-1, 8, RGB_RED);
-  gfx::SetPixelColour(320, 8, RGB_RED);
+  DrawOnBothTargets([] {
+    gfx::SetPixelColour(-1, 8, RGB_RED);
+    gfx::SetPixelColour(320, 8, RGB_RED);
+  });
   EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND).size(), 1u);
 }
 
@@ -56,7 +97,9 @@
   };
   for (const Case& c : cases) {
     Fill(gfx::BackSurface, BACKGROUND);
-    gfx::DrawLine(c.x1, c.y1, c.x2, c.y2, RGB_RED, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    DrawOnBothTargets([&] { gfx::DrawLine(c.x1, c.y1, c.x2, c.y2, RGB_RED, 1); });
     EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND), c.pixels)
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
@@ -99,7 +142,7 @@
   // A five-pointed star drawn in one stroke: its middle pentagon is crossed twice
   // and stays unfilled, its points are filled.
   const gfx::Point star[] = {{100, 20}, {123, 90}, {63, 47}, {137, 47}, {77, 90}};
-  gfx::DrawPolygon(star, 5, RGB_RED, RGB_BLUE, 1);
+  DrawOnBothTargets([&] { gfx::DrawPolygon(star, 5, RGB_RED, RGB_BLUE, 1); });
   EXPECT_EQ(Back(100, 60), BACKGROUND);
   EXPECT_EQ(Back(100, 35), RED);   // top point
   EXPECT_EQ(Back(72, 50), RED);    // left point
@@ -152,6 +195,64 @@
   ExpectReleased(gfx::SlotSurface(4));
 }
 
+TEST_F(ShapesTest, DrawingsAcrossTheEdgesAreCutAlikeOnBothTargets) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Box drawn;     // what is left of the drawing on the screen
+    int32_t x, y;  // a pixel of it at the edge
+    uint8_t index;
+  };
+  const gfx::Point square[] = {{-10, 10}, {10, 10}, {10, 30}, {-10, 30}};
+  const gfx::Point straight[] = {{-10, 5}, {0, 5}, {10, 5}, {20, 5}};
+  const Case cases[] = {
+      {"wide line, right edge",
+       [] { gfx::DrawLine(310, 100, 330, 100, RGB_BLUE, 3); },
+       {309, 99, 320, 102},
+       319,
+       101,
+       BLUE},
+      {"rectangle, top edge",
+       [] { gfx::DrawRectangle(100, -10, 120, 10, RGB_RED, RGB_BLUE, 2); },
+       {100, 0, 120, 10},
+       110,
+       0,
+       RED},
+      {"polygon, left edge",
+       [&] { gfx::DrawPolygon(square, 4, RGB_GREEN, RGB_BLUE, 1); },
+       {0, 10, 11, 31},
+       0,
+       20,
+       GREEN},
+      {"bezier, left edge",
+       [&] { gfx::DrawBezier(straight, 4, RGB_RED, 1); },
+       {0, 5, 20, 6},
+       0,
+       5,
+       RED},
+      {"keyed copy, bottom right corner",
+       [] { gfx::StretchBlitKeyed(316, 236, 2, 0, 0, 4, 4, 8, 8); },
+       {316, 236, 320, 240},
+       319,
+       239,
+       Pattern(1, 1)},
+      {"opaque copy, left edge",
+       [] { gfx::StretchBlitOpaque(-4, 0, 2, 0, 0, 4, 4, 8, 8); },
+       {0, 0, 4, 8},
+       0,
+       7,
+       Pattern(2, 3)},
+  };
+  PatternSlot(2, 4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(gfx::BackSurface, BACKGROUND);
+    DrawOnBothTargets(c.draw);
+    EXPECT_EQ(Bounds(PixelsNot(gfx::BackSurface, BACKGROUND)), c.drawn);
+    EXPECT_EQ(Back(c.x, c.y), c.index);
+  }
+}
+
 TEST_F(ShapesTest, StretchBlitKeyedDoublesThroughTheBufferAndClips) {
   // 32 x 32 doubled to 64 x 64 at (300, 200): the top-left 20 x 40 shows, with
   // index 0 transparent.
@@ -271,7 +372,10 @@
   for (const Case& c : cases) {
     Fill(gfx::BackSurface, BACKGROUND);
     const auto copy = c.keyed ? gfx::StretchBlitKeyed : gfx::StretchBlitOpaque;
-    copy(10, 10, 2, c.source[0], c.source[1], c.source[2], c.source[3], c.width, c.height);
+    SCOPED_TRACE(c.name);
+    DrawOnBothTargets([&] {
+      copy(10, 10, 2, c.source[0], c.source[1], c.source[2], c.source[3], c.width, c.height);
+    });
     for (int32_t y = 0; y < 24; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
         const bool inside = x >= c.drawn[0] && x < c.drawn[2] && y >= c.drawn[1] && y < c.drawn[3];
